During a protocol list run the wait cursor also stays on while a message box from the run is open. The operator then has to read and answer the box under a cursor that says the program is busy. This applies to boxes shown through the caller's reporter and through the fallback one. We want an ordinary arrow cursor while such a message is open, and the wait cursor back once it is answered. The wait cursor must also go away if the run ends with an exception; today it stays on. Message texts, answers, log lines and the run's outcome stay as they are.

RunProtocolListCommand sets an override cursor of Qt::WaitCursor, calls RunProtocolList and then restores the cursor. The comment above the call says that the wait cursor should cover the run and not the user's input. That holds for the dialog, which has already closed by then, but not for the run itself. The run is given a reporter in t.reporter, and a reporter has a Message operation that returns an answer, so the run can stop in the middle and wait for the operator.

This is an ordinary case. The protocol list reports a serial number that has no stored result with a message and then skips it, so one mistyped number is enough. The fallback DialogReporter shows its messages as a box over the parent window. An override cursor applies to the whole application and takes precedence over the cursor of any widget, so the box and its OK button appear under the busy cursor although the program is waiting for the operator.

The same three statements have a second weakness. restoreOverrideCursor() is an ordinary statement after the call, so an exception that leaves RunProtocolList skips it. If something further up catches the exception, the application continues with a wait cursor that nobody takes off. Both problems have the same cause, namely that the cursor is not tied to the stretch of work it describes, so I want to solve them together.

I start with a small scope class, CursorScope, that sets an override cursor in its constructor and restores it in its destructor. The command holds one with Qt::WaitCursor for the run. The function can then return the result of RunProtocolList directly, because the return value is complete before the destructor runs. If an exception passes through, unwinding the function restores the cursor as well. Copying is deleted, since a copy would restore one cursor too many.

For the messages I put a thin reporter around the one the run would use anyway. ArrowCursorReporter passes Log straight on, and in Message it holds a CursorScope with Qt::ArrowCursor while the next reporter shows the text. The answer is returned unchanged. I wrap after the fallback has been chosen, so a reporter supplied by the caller and the local DialogReporter are treated alike. Doing this inside DialogReporter would miss the caller's reporter and would also affect other users of that class.

Another way would be to take the wait cursor off before the message and set it again afterwards. I prefer to put an arrow on top. Qt keeps override cursors on a stack, and removing ours would uncover whatever lies beneath it, which could be a wait cursor set by the code that called the command. An arrow on top gives the same result in both situations. It also needs one class instead of two opposite ones, and it stays balanced if the message itself throws.

Take serials 101 and 102, where 102 has no result, and a caller's reporter that looks at QApplication::overrideCursor() inside Message. With the present lines it finds a cursor of shape Qt::WaitCursor, because nothing changes the cursor between setting it and the end of the run. With the new lines it finds Qt::ArrowCursor. Once Message returns, the top of the stack is Qt::WaitCursor again, and after the command has returned there is no override cursor left, provided that none was set before.

Now suppose the reporter throws from Message. Today the wait cursor remains set after the exception has left the command. With the new lines the arrow scope ends first and the wait scope ends second, so the stack is back at its state from before the run. A log line during the run leaves the wait cursor in place, which is right because nothing waits for the operator then.

Lifetimes need a little care. The wrapper holds a reference to the next reporter, which is either the caller's object or the local own. The wrapper is declared after own, so it is destroyed before it, and both live until the run has finished. The pointer is replaced only in the copy t, so the caller's targets keep their own reporter. I also have to adjust the comment about the fallback reporter, since there are now two local reporters. One thing remains to be checked: a message that reaches the screen by some way other than t.reporter would still appear under the wait cursor.

A test should run the command with a recording reporter and a serial that has no result. It should check for the arrow shape inside Message, for the same text, caption, style and answer as before, and for no override cursor after the return. A second case should let the reporter throw and check that no override cursor remains, assuming the exception reaches the command. The test has to accept the dialog while exec() is running, probably with a single-shot timer.

@@ -3,13 +3,15 @@
  * over them. Entries come in through the serial field, by Enter without a scanner or by a pause in
  * the input with one, and both ways end in AddEntry(). The table is only a view of the serial list
  * and is rebuilt after each change to it. The choices are loaded from the store on opening and
- * saved on OK, before the command function reads them and starts the run.
+ * saved on OK, before the command function reads them and starts the run. The run shows the wait
+ * cursor, except while one of its messages is open.
  */
 #include "windows/ProtocolListDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "app/ProgramSettings.h"
+#include "storage/StorageReporter.h"
 #include "windows/DialogSupport.h"
 
 namespace zr3 {
@@ -43,6 +46,33 @@
   f->setFrameShadow(QFrame::Sunken);
   return f;
 }
+
+// Holds an override cursor for its lifetime. Scopes can nest, because Qt keeps the override
+// cursors on a stack. The destructor takes off the one set here, also when an exception ends the
+// scope.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Passes everything on to another reporter and shows the arrow cursor while a message waits for
+// its answer. The arrow is put on top of the wait cursor instead of taking that one off, so it
+// also hides a wait cursor that the caller of the command may have set.
+class ArrowCursorReporter final : public IStorageReporter {
+ public:
+  explicit ArrowCursorReporter(IStorageReporter& next) : next_(next) {}
+  void Log(const std::string& line) override { next_.Log(line); }
+  int Message(const std::string& text, const std::string& caption, unsigned style) override {
+    const CursorScope arrow(Qt::ArrowCursor);
+    return next_.Message(text, caption, style);
+  }
+
+ private:
+  IStorageReporter& next_;
+};
 
 }  // namespace
 
@@ -237,15 +267,17 @@
   if (dialog.exec() != QDialog::Accepted || dialog.Serials().empty()) return {};
   DialogReporter own(parent);
   ReportDataTargets t = targets;
-  // Works on a copy because the caller's targets are const. The fallback reporter is a local of
-  // this function and so outlives the run that uses it.
+  // Works on a copy because the caller's targets are const. The fallback reporter and the one
+  // around it are locals of this function and so outlive the run that uses them.
   if (!t.reporter) t.reporter = &own;
+  // Wrapped after the fallback is chosen, so that the caller's reporter gets the arrow cursor for
+  // its messages too.
+  ArrowCursorReporter reporter(*t.reporter);
+  t.reporter = &reporter;
   // Set only after the dialog has closed, so the wait cursor covers the run and not the user's
-  // input.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ProtocolListOutcome out = RunProtocolList(results, dialog.Serials(), dialog.Choices(), t);
-  QApplication::restoreOverrideCursor();
-  return out;
+  // input. It goes when the function is left, by the return or by an exception.
+  const CursorScope wait(Qt::WaitCursor);
+  return RunProtocolList(results, dialog.Serials(), dialog.Choices(), t);
 }
 
 }  // namespace zr3
